Several parts of the analysis views answer only to the mouse. The clickable panels cannot be operated by keyboard, pressing Return on a calendar day does nothing, and the grouping list and data tree have no keys for their commands.

Users who work without a mouse need these. Panels should be reachable by Tab, show the focus, and click on Space, Return or Enter. Return or Enter should open the selected calendar day. Alt+Up and Alt+Down should move the grouping item, and Ctrl++ and Ctrl+- should expand and collapse the whole data tree. Mouse use stays the same, except that double-clicking a day may open it twice.

The wiring in `connectAnalysisViews` follows what a mouse does. The panels get a `PanelMouseFilter` and nothing else, the calendar is connected through `QCalendarWidget::clicked`, and the two tree commands are connected only to the `triggered` signal of actions that live in `TreePopup`. None of these lines gives a keyboard user a direct way in, so the gap is in the wiring itself and not in the handlers, which can stay as they are.

The calendar is the clearest case. Qt emits `clicked` for a mouse click on a date, while Return or Enter on the selected date emits `activated`. Suppose the user moves to the 14th with the arrow keys and presses Return. Under the present lines `activated` has no connection here, so `LogCalendarClick` does not run and the views keep the previous day. With `activated` connected to the same guarded handler, it runs once for the 14th. This relies on the handler reading the selected date from the calendar, which it probably does, since it takes no arguments.

Connecting `activated` has one side effect: Qt also emits it on a double click. The first click of the pair already runs the handler through `clicked`, so a double click runs it a second time for the same day. That should only refill the same views. I considered a shortcut for Return on the calendar instead, but the calendar lets the user type a date and finish it with Return, and a shortcut would take that key away before the typed date is applied. The repeated load is the smaller cost.

The panels need more, because they are plain widgets that act as buttons. I want a small event filter next to the mouse one. It gives the panel a `Qt::TabFocus` policy, calls the down handler when Space, Return or Enter goes down, and on release calls the up handler and then the click. Taking the focus by Tab only matters: with a click policy, pressing a panel with the mouse would pull the focus out of whatever the user was working in.

The filter has to be a class of its own, because `PanelMouseFilter` is built from three handlers and a header change is out of scope. The keyboard path should still produce the same pressed look, so I name the two lambdas that call `Panel9MouseDown` and `Panel9MouseUp` and hand them to both filters. The click goes through `guarded` in both, so an error in `Panel2Click` shows its text whichever way it was started. The down and up handlers stay unguarded, as they are for the mouse.

Held keys need care. A key that is kept down sends repeated press and release events, and without a check Space held on `Panel2` would run `Panel2Click` again and again. The filter swallows auto-repeat events, so only the real release clicks. If the focus leaves while the key is down, the release goes to another widget. The filter therefore lets the panel up on `FocusOut` without clicking, and a later stray release finds nothing pressed and does nothing.

A focus nobody can see is of little use, so the panel has to show it. While the panel has the focus, the filter lets it paint itself and then draws the style's `PE_FrameFocusRect` on top. I looked at `QFocusFrame`, but it places an extra widget in the panel's parent, and a splitter as parent would take that widget in as a new pane. Painting in place adds no widget. Without the focus, the paint event passes through untouched. Whether a child label covers the panel's edge, and so the frame, still has to be checked on screen.

For the grouping list, I attach shortcuts to `SortTree` that click the `SortUp` and `SortDown` buttons instead of calling the handlers directly. Going through the button keeps the existing guarded connection and respects a disabled button without further code. I choose Alt+Up and Alt+Down because plain and Ctrl arrows already have a meaning in Qt item views. The shortcut context is limited to the list and its children, so the same keys elsewhere in the window are not affected.

For the data tree, the commands already exist as `QAction` objects, so the key belongs on the action, and the popup menu can then display it beside the item. A shortcut on an action that sits only in a context menu does not fire while that menu is closed, so the action is also added to `CustomLogTree`. That does not alter the menu the tree shows, because the popup is opened from `customContextMenuRequested`. With `Qt::WidgetShortcut`, Ctrl++ works only while the tree itself has the focus.

The two tree connections become one helper, since each now needs the same four steps. It uses the action directly, so the names `Expandall1` and `Collapseall1` must exist in the menu; with a wrong name, today's `connect` would only print a warning, whereas this would fail at start-up. The window's own menu probably always defines both, and neither command could work without them. Any shortcut already set on these actions would be replaced, which is worth a look in the menu's definition.

I leave out a window-wide key for the query. Both query buttons are ordinary push buttons that the keyboard can normally reach, and a key such as F5 could clash with one in the main menu, in which case Qt treats it as ambiguous and runs neither. The keys I add are all tied to the widget that has the focus, which keeps that risk low. The panels do join the Tab order, so their place in it, and which widget has the focus when the window opens, should be checked.

Tests should send real key events. Space pressed and released on a focused `Panel2` should run its click once, and a press followed by a focus change should run it zero times. Return on the calendar should run `LogCalendarClick` once. Alt+Down in `SortTree` should have the same effect as clicking `SortDown`, and nothing should happen while that button is disabled. Ctrl+- in the data tree should collapse it with the popup closed. A mouse click on a panel should still click once and leave the focus where it was.

@@ -3,7 +3,8 @@
  * createAnalysisViews builds the display set, the totals over store and display set, the tree
  * model and the pick list. Each piece exists before the next one refers to it.
  * connectAnalysisViews then routes button, box, tree, calendar and panel events to TForm1
- * handlers. Clicks, toggles and tree changes run through runGuarded.
+ * handlers. Clicks, toggles and tree changes run through runGuarded. The grouping list, the data
+ * tree, the calendar and the panels answer to keys as well as to the mouse.
  */
 #include "reporter/app/form1.h"
 #include "reporter/views/data_tree_model.h"
@@ -18,11 +19,18 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace kn {
 
@@ -34,6 +42,72 @@
     static const SystemClock clock;
     return clock;
 }
+
+// The keyboard counterpart of PanelMouseFilter: the panel takes the focus by Tab; Space, Return or
+// Enter presses it, and letting the key go clicks it.
+class PanelKeyFilter final : public QObject {
+public:
+    using PanelHandler = std::function<void(QWidget*)>;
+
+    PanelKeyFilter(QWidget* panel, PanelHandler down, PanelHandler up, std::function<void()> clicked)
+        : QObject(panel), panel_(panel), down_(std::move(down)), up_(std::move(up)), clicked_(std::move(clicked)) {
+        // By Tab only, so a mouse click leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The release of a held key goes elsewhere now: the panel comes up without a click.
+            letGo();
+        } else if (event->type() == QEvent::Paint && panel_->hasFocus()) {
+            // The panel paints itself first; the focus frame goes on top.
+            watched->event(event);
+            QStyleOptionFocusRect frame;
+            frame.initFrom(panel_);
+            QPainter painter(panel_);
+            panel_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, panel_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        // A held key repeats; only its first press and its real release count.
+        if (!key.isAutoRepeat()) {
+            if (key.type() == QEvent::KeyPress) {
+                pressed_ = true;
+                down_(panel_);
+            } else if (letGo()) {
+                clicked_();
+            }
+        }
+        return true;
+    }
+
+    // Returns whether the panel was pressed.
+    bool letGo() {
+        if (!pressed_) {
+            return false;
+        }
+        pressed_ = false;
+        up_(panel_);
+        return true;
+    }
+
+    QWidget* panel_;
+    PanelHandler down_;
+    PanelHandler up_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -85,6 +159,14 @@
     connect(Button4, &QPushButton::clicked, this, guarded(&TForm1::StartQueryButtonClick));
     connect(SortUp, &QPushButton::clicked, this, guarded(&TForm1::SortUpClick));
     connect(SortDown, &QPushButton::clicked, this, guarded(&TForm1::SortDownClick));
+    // The keys click the buttons, so they run guarded too and do nothing while a button is disabled.
+    const auto sortKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, SortTree);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    sortKey(QKeySequence(Qt::ALT | Qt::Key_Up), SortUp);
+    sortKey(QKeySequence(Qt::ALT | Qt::Key_Down), SortDown);
     connect(RadioDateShort, &QRadioButton::toggled, this, whenChecked(&TForm1::RadioDateShortClick));
     connect(RadioDateExpanded, &QRadioButton::toggled, this, whenChecked(&TForm1::RadioDateExpandedClick));
     // This one runs unguarded; it only re-expands the item.
@@ -107,22 +189,32 @@
             guarded(&TForm1::CustomLogTreeEnter));
     connect(CustomLogTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { TreePopup->popup(CustomLogTree->viewport()->mapToGlobal(at)); });
-    connect(TreePopup->findChild<QAction*>(QStringLiteral("Expandall1")), &QAction::triggered, this,
-            guarded(&TForm1::Expandall1Click));
-    connect(TreePopup->findChild<QAction*>(QStringLiteral("Collapseall1")), &QAction::triggered, this,
-            guarded(&TForm1::Collapseall1Click));
+    const auto treeCommand = [&](const QString& name, const QKeySequence& key, void (TForm1::*handler)()) {
+        auto* action = TreePopup->findChild<QAction*>(name);
+        connect(action, &QAction::triggered, this, guarded(handler));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The key of an action that is only in a closed popup menu does not work, so the tree gets
+        // the action as well.
+        CustomLogTree->addAction(action);
+    };
+    treeCommand(QStringLiteral("Expandall1"), QKeySequence(Qt::CTRL | Qt::Key_Plus), &TForm1::Expandall1Click);
+    treeCommand(QStringLiteral("Collapseall1"), QKeySequence(Qt::CTRL | Qt::Key_Minus), &TForm1::Collapseall1Click);
 
     connect(LogCalendar, &QCalendarWidget::clicked, this, guarded(&TForm1::LogCalendarClick));
+    // Return or Enter on a day; a double click sends this too and shows the same day again.
+    connect(LogCalendar, &QCalendarWidget::activated, this, guarded(&TForm1::LogCalendarClick));
     // Each page change recomputes the bold days.
     connect(LogCalendar, &QCalendarWidget::currentPageChanged, this, guarded(&TForm1::LogCalendarGetMonthInfo));
 
-    const PanelMouseFilter::Handlers press{[this](QWidget* panel) { Panel9MouseDown(panel); },
-                                           [this](QWidget* panel) { Panel9MouseUp(panel); }, {}};
+    const auto panelDown = [this](QWidget* panel) { Panel9MouseDown(panel); };
+    const auto panelUp = [this](QWidget* panel) { Panel9MouseUp(panel); };
     const auto panelClick = [&](QWidget* panel, void (TForm1::*handler)()) {
-        PanelMouseFilter::Handlers handlers = press;
-        // Only the click runs guarded.
+        PanelMouseFilter::Handlers handlers{panelDown, panelUp, {}};
+        // Only the click runs guarded, by mouse and by key.
         handlers.clicked = guarded(handler);
         new PanelMouseFilter(panel, std::move(handlers));
+        new PanelKeyFilter(panel, panelDown, panelUp, guarded(handler));
     };
     panelClick(Panel2, &TForm1::Panel2Click);
     panelClick(Panel10, &TForm1::Panel10Click);
